The ephemeris day file fuzz target stores a single database record per input, so one input cannot fill a satellite's list of kept sets or make it recycle its oldest one. The evaluation pass also looks only at the newest set of each satellite, although its comment promises every stored set.

Let an input carry several rows, each with its own time and satellite, when bit 1 of the flags byte is set. Evaluate the older kept sets too. Inputs with that bit clear should still add the same single row as today.

Today the target builds one KXEPHDB_Row from bytes 5 to 16 and treats everything after byte 16 as its record. It passes that row to KXEPHDB_AddRow, and once more if the first call returns 0, which covers the "already known" path. Nothing else is offered to the collection. The collection is created with 4 sets kept, yet one input supplies only one distinct record. The code that orders sets by time, fills a satellite's list and recycles the oldest node is therefore hardly reached from here.

The evaluation pass has a related gap. Its comment says it evaluates every stored set, but the loop takes only the node at hdr->sv[sv].newest and moves on to the next satellite. With one row per input this probably makes little difference. Once an input can store several sets for one satellite, the older ones would be stored and never evaluated. The two changes belong together, because the extra rows lose much of their value if only the last set in time order is evaluated.

I use bit 1 of the flags byte, which the target ignores today. When it is set and a control is attached, the data from byte 5 on is a sequence of rows. Each row has a 12-byte head in the layout of bytes 5 to 16, followed by a record of at most the table's set size. Deriving later rows from the first one with a fixed time step would need fewer input bytes. However, it would tie w_appr, t_appr and sv_idx together, and I want the fuzzer to choose out-of-order times and different satellites freely. Without an attached control there is no set size to split by, so such an input stays a single row.

One loop handles both forms. With bit 1 clear, the first record takes all remaining bytes, pos reaches size, and the loop ends after one pass with the same row as today. The check at the top of the function guarantees at least 17 bytes, so the first head is always complete. A later head needs 12 remaining bytes, and a shorter tail is ignored. I cap the rows at twice the number of kept sets, which is 8. That is enough to overflow one satellite's list, while the work per input stays bounded.

Take a table whose set size is, for illustration, 200 bytes, and an input of 379 bytes with flags 3. Today the record is the 362 bytes after byte 16, bit 0 cuts it to 200, and the last 162 bytes are thrown away. With the new reading, the first row takes 200 bytes and ends at offset 217. The second head occupies offsets 217 to 228, and the remaining 150 bytes become a second record, which bit 0 pads to 200.

With flags 2 the same input gives one row with eph_set_len 362 today, and KXEPHDB_AddRow refuses a record that is not exactly one set long. Under the new reading, the first row has the right length of 200 and only the second, at 150 bytes, is refused for its size. A single input can thus mix acceptable and refused lengths, which is why I leave a short last record alone when bit 0 is clear.

Each row still owns a malloc'ed copy of its record, because the intake may complete the record in place. The free moves into the loop, so every copy is released right after its row has been offered. For evaluation I follow s->older from the newest node through kx_eph_node, which returns null for offset 0. I put no count limit on that walk, since a list that links back to itself is a defect, and the fuzzer should report it as a hang.

Saved inputs that happen to have bit 1 set will be read differently from now on, which I accept for a fuzz corpus. Seeds worth keeping are one with bit 1 clear, one with more than 4 valid rows for the same satellite at increasing times, and one with those rows out of order. Each should run cleanly under the sanitizers. I still have to check that the attached control takes its number of kept sets from the collection, as it probably does.

@@ -3,8 +3,11 @@
 // of the time and of Tchebycheff sets, then the add path of the table's kind
 // and an evaluation of what was stored.
 // Input: byte 0 gnss (0..7), 1 eph_type (0..4), 2 be_type (0..2), 3 rep_type
-// (0..2), 4 flags (bit 0: cut or pad the record to the table's set size),
-// 5-6 w_appr, 7-14 t_appr (double), 15-16 sv_idx, the rest the record.
+// (0..2), 4 flags (bit 0: cut or pad each record to the table's set size,
+// bit 1: several rows, each a head laid out as bytes 5-16 and a record of at
+// most the set size), 5-6 w_appr, 7-14 t_appr (double), 15-16 sv_idx, the
+// rest the record (with bit 1: the first record, then the further rows).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +21,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 17) return 0;
     Eph_Gnss_Ctls* ctls = nullptr;
-    if (kx_eph_gnss_new_ctls(&ctls, 0, "fuzz", "fuzz", 4) != 0) return 0;
+    constexpr uint16_t kSetsKept = 4;
+    constexpr int kMaxRows = 2 * kSetsKept;  // enough to recycle the oldest sets
+    constexpr size_t kRowHead = 12;          // w_appr, t_appr, sv_idx
+    if (kx_eph_gnss_new_ctls(&ctls, 0, "fuzz", "fuzz", kSetsKept) != 0) return 0;
     auto* day = static_cast<KXEPHDB_DayDb*>(std::calloc(1, sizeof(KXEPHDB_DayDb)));
     auto* t = static_cast<KXEPHDB_Table*>(std::calloc(1, sizeof(KXEPHDB_Table)));
     if (!day || !t) std::abort();
@@ -35,35 +41,44 @@
     std::strcpy(t->datum, "ITRF");
     KXEPHDB_AttachTables(day, ctls);
 
-    KXEPHDB_Row row{};
-    row.w_appr = data[5] | data[6] << 8;
-    std::memcpy(&row.t_appr, data + 7, sizeof row.t_appr);
-    row.sv_idx = data[15] | data[16] << 8;
-    std::vector<unsigned char> rec(data + 17, data + size);
-    if (t->ctl) {
-        t->sz_of_set = static_cast<int16_t>(t->ctl->hdr->sz_of_set);
-        if (data[4] & 1) rec.resize(static_cast<size_t>(t->ctl->hdr->sz_of_set), 0);
+    const size_t set_size = t->ctl ? t->ctl->hdr->sz_of_set : 0;
+    if (t->ctl) t->sz_of_set = static_cast<int16_t>(set_size);
+    const bool pad = t->ctl && (data[4] & 1);
+    const bool split = t->ctl && (data[4] & 2);
+    size_t pos = 5;
+    for (int n = 0; n < kMaxRows && size - pos >= kRowHead; ++n) {
+        const uint8_t* head = data + pos;
+        pos += kRowHead;
+        const size_t len = split ? std::min(size - pos, set_size) : size - pos;
+        std::vector<unsigned char> rec(data + pos, data + pos + len);
+        pos += len;
+        if (pad) rec.resize(set_size, 0);
+        KXEPHDB_Row row{};
+        row.w_appr = head[0] | head[1] << 8;
+        std::memcpy(&row.t_appr, head + 2, sizeof row.t_appr);
+        row.sv_idx = head[10] | head[11] << 8;
+        // The row owns its copy, as one read from a file does.
+        row.eph_set_len = static_cast<int32_t>(rec.size());
+        if (!rec.empty()) {
+            row.eph_set = static_cast<unsigned char*>(std::malloc(rec.size()));
+            std::memcpy(row.eph_set, rec.data(), rec.size());
+        }
+        const int rc = KXEPHDB_AddRow(t, ctls, &row);
+        if (rc == 0) (void)KXEPHDB_AddRow(t, ctls, &row);  // the same again: known
+        std::free(row.eph_set);
     }
-    // The row owns its copy, as one read from a file does.
-    row.eph_set_len = static_cast<int32_t>(rec.size());
-    if (!rec.empty()) {
-        row.eph_set = static_cast<unsigned char*>(std::malloc(rec.size()));
-        std::memcpy(row.eph_set, rec.data(), rec.size());
-    }
-    const int rc = KXEPHDB_AddRow(t, ctls, &row);
-    if (rc == 0) (void)KXEPHDB_AddRow(t, ctls, &row);  // the same again: known
     // Evaluate every stored set of the collection's controls at its time.
     for (uint32_t i = 0; i < ctls->n_ctls; ++i) {
         Eph_Control* c = ctls->ctls[i];
         if (!c || !c->m.eval) continue;
         for (int sv = 0; sv < c->hdr->max_sv; ++sv) {
-            Eph_Set* s = kx_eph_node(c, sv, c->hdr->sv[sv].newest);
-            if (!s) continue;
-            Eph_SvState st{};
-            (void)c->m.eval(c, s->week_from, 1, s->set, &st, nullptr, s->tow_from);
+            // From the newest set back to the oldest one kept.
+            for (Eph_Set* s = kx_eph_node(c, sv, c->hdr->sv[sv].newest); s; s = kx_eph_node(c, sv, s->older)) {
+                Eph_SvState st{};
+                (void)c->m.eval(c, s->week_from, 1, s->set, &st, nullptr, s->tow_from);
+            }
         }
     }
-    std::free(row.eph_set);
     KXEPHDB_CloseDay(&day);
     kx_eph_gnss_free_fit_ws(ctls);
     kx_eph_gnss_free_ctls(&ctls);
